Let `StretchRun` produce one job over several calls. When a later call asks for more samples than the remaining segments supply, the silence meant for the end is written at an index counted from the start of the output, so it erases stretched audio from an earlier call. The callback is told the same wrong index. We want a continued job to place its silence right after the output it already has, including when several calls in a row deliver silence, and to announce the matching reach. A job done in a single call must give the same output and announcements as today.

`StretchRun` keeps two counts. `produced` is a member and grows over the whole job, while `done` counts what the current call delivers. The stepping loop uses them properly: the reach it announces is based on `produced`, and the amount it asks for is based on `done`. The tail after the loop does not. It zeroes `output_[i]` for `i` from `done` to `want`, and it announces `want` as the reach. Both treat a count for this call as an index into the whole output, which holds only when the call is the first of its job.

Take a job whose first call asks for 400 bytes, so `want` is 200, and leaves `produced` at 200. Suppose the remaining segments give exactly 100 more samples. A second call with 400 bytes ends its loop with `done` at 100 and `produced` at 300. The present tail then zeroes indexes 100 to 199, which hold audio from the first call, and leaves 300 to 399 untouched. The callback hears 200. A third call delivers nothing, so `done` stays 0 and the tail wipes 0 to 199.

The tail therefore needs an output position that belongs to the job. One option is `produced + (want - done)`, which repairs the second call: 300 plus 100 gives 400. It does not repair the third, because silence is not counted in `produced`, so that call would zero 300 to 499 and leave the job no further on than 500. I could count silence in `produced`, but that member is public and its value after a short single call would change. I would rather leave its meaning alone.

`W_` is the better carrier. It is the output write index, it already survives between calls, and it is private, so moving it past the silence changes nothing an owner can read. With it, the second call computes `end` as 300 plus 100, announces 400, zeroes 300 to 399 and leaves `W_` at 400. The third call computes 600, zeroes 400 to 599 and leaves `W_` at 600. I base the reach announced in the loop on `W_` as well, because after silence `produced` lags behind the place where writing would resume.

A single call should not notice any of this. In the first call of a job `W_` and `done` should advance together, starting from the length of the first segment, so `end` equals `want` and the zeroed range is the one used today. The announced reaches are then equal too. That equality probably follows from how `StretchStart` and `StretchStep` advance `W_`, and it is the point to check first. The production caller passes its complete output size together with a callback, so this is the path it depends on.

The capacity needs care, because the tail is also entered when the output area is full and not only when segments run out. `FillSilence` cuts the end to the capacity and returns `from` unchanged when no room is left. `W_` therefore never moves backwards, and it does not run ahead over samples that were never written. An output area with capacity 0 takes the same early return, so `std::memset` is not reached with a null pointer.

There are two limits I want to put in comments. The fade before a junction rewrites samples that are already in the output, and in a continued job an earlier call may have written them. Since `x` is at most 80 and `i` starts at 1, that is at most 79 samples, which matters to anyone who consumes output between calls. Also, `produced` at 0 is the mark of a new job, so a job whose segments have yielded nothing begins again on the next call. I keep that rule, since owners rely on it to start over.

A test should run one job with segments that fall short, once in a single call and once in three, and compare the two outputs over the whole requested length. It should start with a nonzero fill in the output area, so that a missed stretch of silence shows up. A second case should use a small capacity and check that nothing is written past it. A third should record the callback values and check that each write lies below the latest announced reach.

@@ -9,6 +9,19 @@
 #include "stretch/stretch_core.h"
 
 namespace qpz::stretch {
+
+namespace {
+
+// Zeroes output[from .. to), nothing past the capacity. Returns the index
+// after the last zero, or `from` when there is no room for any.
+int64_t FillSilence(int16_t* output, int32_t capacity, int64_t from, int64_t to) {
+  to = std::min<int64_t>(to, capacity);
+  if (to <= from) return from;
+  std::memset(output + from, 0, static_cast<size_t>(to - from) * sizeof(int16_t));
+  return to;
+}
+
+}  // namespace
 
 void StretchCore::SetRatio(float ratio) {
   ratio_ = ratio;
@@ -89,7 +102,9 @@
     int32_t x = std::clamp((d * 80) >> 8, 10, 80);
     x = std::min({x, hp, hn});
 
-    // Fade before the junction, over the last samples already written.
+    // Fade before the junction, over the last samples already written. In a
+    // continued job an earlier run may have written them: up to 79 samples
+    // before its end can still change.
     if (end < x || r_ < x) {
       const int32_t y = static_cast<int32_t>(std::min<int64_t>(x, end));
       for (int32_t i = 1; i < y; ++i) Put(W_ - i, In(end - i) * (y + i) / (2 * y));
@@ -117,6 +132,10 @@
   return static_cast<int32_t>(std::min<int64_t>(producedNow, std::numeric_limits<int32_t>::max()));
 }
 
+// A job may take several runs. The first one finds `produced` at 0; each later
+// one continues at W_, the output index where the run before it ended, be it
+// after a segment or after silence. `produced` counts the samples of segments
+// alone, so W_ is ahead of it once silence was written.
 int32_t StretchCore::StretchRun(int32_t bytes, const BeforeWrites& before) {
   if (inputBytes_ <= 0 || input_ == nullptr) return -1;
   const int32_t want = std::max<int32_t>(bytes, 0) / 2;
@@ -132,15 +151,20 @@
     // A step stops at the first segment that reaches what it asks for, so
     // shorter steps end where the one long step would have.
     const auto ask = static_cast<int32_t>(before ? std::min<int64_t>(want - done, kStepSamples) : want - done);
-    if (before) before(int64_t{produced} + ask + kLongestSegment);
+    if (before) before(W_ + ask + kLongestSegment);
     const int32_t step = StretchStep(ask);
     if (step <= 0) break;
     produced += step;
     done += step;
   }
-  // Segments that ran out before the requested length leave silence.
-  if (before && done < want) before(want);
-  for (int64_t i = done; i < want && i < outputCapacity_; ++i) output_[i] = 0;
+  // Segments that ran out before the requested length leave silence, placed
+  // after all the output of the job so far. W_ moves past it, so that another
+  // run adds its own silence behind this one.
+  if (done < want) {
+    const int64_t end = W_ + (want - done);
+    if (before) before(end);
+    W_ = FillSilence(output_, outputCapacity_, W_, end);
+  }
   return want * 2;
 }
 
